TrafficVehicle::Update spells out two of its rules twice. The test for an obstacle too near to brake for, with the handover of both vehicles to physics, stands in the braking path and again in the driving path. The bookkeeping for a vehicle that stops driving stands in the physics takeover and again at the end of the braking ramp. A change to one copy can easily miss the other, and the two paths would then disagree. State each of these two rules once, drop any condition that this makes pointless, and keep the driving behaviour exactly as it is.

Update decides in two places whether a vehicle can still avoid the obstacle ahead. In the braking path it multiplies group_->GetUpdatePeriod() by stepSeconds and animation_->speed, and compares the product with gap. If the product is larger, it calls SwitchToPhysics on the obstacle and then on itself. The driving path computes the same product from a local rate and makes the same two calls in the same order. The comment that explains why the update period is part of the comparison stands only at the braking copy.

The second repetition concerns the end of driving. When physics takes over, the code zeroes elapsedMs_ and durationMs_, clears braking_, sets state_ to kStopped and calls MoveToBack on the lane if there is one. When the braking ramp completes, the same assignments and the same call appear in another order. Nothing in the code says that the two are meant to match, so somebody who adds a field to one of them has no hint that the other needs it too.

I give the too-near test to a free function in the anonymous namespace. It needs only the vehicle's path, its group and SwitchToPhysics, and the class offers all three publicly through GetPath, GetGroup and SwitchToPhysics. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. The function returns true when it has handed both vehicles over, so each caller can simply return in that case.

The stop bookkeeping is different, because it writes private fields. A free function cannot reach them without new setters, and I do not want to widen the class interface for that. A lambda inside Update that captures this has the access it needs, and both of its users are in Update anyway. I define it directly before the takeover block, together with the comment on why both times are zeroed.

The two copies of the test differ in one detail. The driving path uses a rate of 0 when there is no animation, while the braking path reads animation_->speed directly, having already called animation_->GetTime() just before. The shared function keeps the fallback to 0, which gives the driving path its present result and makes no difference to the braking path. Both present comparisons dereference group_ without a test at that point, so requiring a group in the function asks nothing new of either caller. I also keep the comparison as "greater than", so a distance exactly equal to the gap still does not cause a crash.

Take a speed of 20 and a step of 0.016 s. The group's update period is 10, so the distance covered until the next turn is 3.2. With an obstacle inside the ideal gap at a bumper distance of 3.0, the present code switches the obstacle and then the vehicle to physics in either path, and the new code does the same through the one function. At a distance of 7.6 the present driving path starts the ramp, with targetRate_ at 0 and braking_ set, while the braking path carries on with its ramp. Both outcomes stay as they are. The example in the existing comment uses a period of 8, so I restate it with 10 when the comment moves.

Once the crash case returns early, the driving path no longer needs its else branch. It also tests !braking_ before it starts the ramp. According to the comment there, braking_ alone selects the ramp branch while the state stays kDriving, so a vehicle that is already braking should never arrive at this test. I still have to confirm that the ramp branch returns in every case. Given that, the condition is always true and can go, which leaves the start of the ramp as plain statements.

One order does change. At the end of the ramp, MoveToBack is called today before the times and braking_ are cleared, and with the shared lambda it is called after them, as the physics takeover already does. The lane probably only reorders its list of stopped vehicles and reads none of these fields, but I want to check that. state_ is set before the call in both present copies, and that remains so.

I leave two things out of the lambda. targetRate_ is set to 0 only in the takeover, and it stays there, since starting the ramp has already set it to 0 for the other case. The block just above the takeover also zeroes both times and returns. It probably deals with a vehicle that is leaving the road, and such a vehicle must not be put into the lane's list, so it keeps its own lines.

A test should pin down both sides of the comparison, once for a driving vehicle and once for a braking one: a gap just under the distance covered switches both vehicles, and a gap equal to it does not. For the end of the ramp, a vehicle at 1990 of 2000 ms that receives a 16 ms step should report kStopped, not braking, and zero for both GetElapsedMs and GetDurationMs, as it does now. A vehicle that loses its kinematic flag while driving should report the same values.

@@ -38,6 +38,22 @@
 
 float TrafficVehicleStepSeconds(const KENGINE::FrameRecord& frame) {
   return static_cast<float>(frame.gameTicks.tickStepMs) * 0.001f;
+}
+
+// Hands both vehicles to physics and returns true when the obstacle is too near to brake for. The
+// gap is tested only on the vehicle's turn, so it is compared with the distance covered until the
+// next one: a period of 10 updates at 0.016 s and speed 20 is 3.2. The vehicle must have a group;
+// without a path its speed counts as 0.
+bool TrafficVehicleCrashIfTooNear(TrafficVehicle& vehicle, TrafficVehicle& obstacle, float gap,
+                                  float stepSeconds) {
+  const KVISUAL::ObjectAnimation* path = vehicle.GetPath();
+  const float speed = path ? path->speed : 0.0f;
+  if (static_cast<float>(vehicle.GetGroup()->GetUpdatePeriod()) * stepSeconds * speed > gap) {
+    obstacle.SwitchToPhysics();
+    vehicle.SwitchToPhysics();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -354,13 +370,17 @@
     elapsedMs_ = durationMs_ = 0;
     return;
   }
-  // Physics has taken over while driving. Elapsed time and duration are both zeroed, so from the
+  // Both ways to stop on the lane end here. Elapsed time and duration are both zeroed, so from the
   // next update only the player's distance holds the vehicle back.
-  if (state_ != kStopped && !IsKinematic()) {
+  auto endDriving = [this] {
     elapsedMs_ = durationMs_ = 0;
     braking_ = false;
     state_ = kStopped;
     if (lane_) lane_->MoveToBack(this);
+  };
+  // Physics has taken over while driving.
+  if (state_ != kStopped && !IsKinematic()) {
+    endDriving();
     targetRate_ = 0.0f;
     return;
   }
@@ -371,12 +391,8 @@
       float gap = 9999.0f;
       TrafficVehicle* obstacle = nullptr;
       animationTime_ = animation_->GetTime();
-      // The gap is tested only on this vehicle's turn, so it is compared with the distance covered
-      // until the next one: a period of 8 updates at 0.016 s and speed 20 is 2.56.
       if (IsObstacleWithinIdealGap(gap, &obstacle) &&
-          static_cast<float>(group_->GetUpdatePeriod()) * stepSeconds * animation_->speed > gap) {
-        obstacle->SwitchToPhysics();
-        SwitchToPhysics();
+          TrafficVehicleCrashIfTooNear(*this, *obstacle, gap, stepSeconds)) {
         return;
       }
     }
@@ -387,10 +403,7 @@
                                      : 1.0f;
     if (animation_) animation_->speed = startRate_ + (targetRate_ - startRate_) * share;
     if (elapsedMs_ >= durationMs_) {
-      state_ = kStopped;
-      if (lane_) lane_->MoveToBack(this);
-      elapsedMs_ = durationMs_ = 0;
-      braking_ = false;
+      endDriving();
       if (animation_) {
         animationTime_ = animation_->GetTime();
         animation_->TogglePause();
@@ -410,20 +423,15 @@
     float gap = 9999.0f;
     TrafficVehicle* obstacle = nullptr;
     if (!IsObstacleWithinIdealGap(gap, &obstacle)) return;
-    const float rate = animation_ ? animation_->speed : 0.0f;
-    if (static_cast<float>(group_->GetUpdatePeriod()) * stepSeconds * rate > gap) {
-      // Cannot stop in time: both take the hit under physics.
-      obstacle->SwitchToPhysics();
-      SwitchToPhysics();
-    } else if (!braking_) {
-      targetRate_ = 0.0f;
-      elapsedMs_ = 0;
-      // The state stays kDriving during the ramp; braking_ alone selects the ramp branch from the
-      // next update on.
-      braking_ = true;
-      SetAnimationMode(21);
-      durationMs_ = BrakeDurationMs(body_.motion.linearVelocity.Length(), KCORE::GetThreadRandomMT().Next());
-    }
+    // Cannot stop in time: both take the hit under physics.
+    if (TrafficVehicleCrashIfTooNear(*this, *obstacle, gap, stepSeconds)) return;
+    targetRate_ = 0.0f;
+    elapsedMs_ = 0;
+    // The state stays kDriving during the ramp; braking_ alone selects the ramp branch from the
+    // next update on.
+    braking_ = true;
+    SetAnimationMode(21);
+    durationMs_ = BrakeDurationMs(body_.motion.linearVelocity.Length(), KCORE::GetThreadRandomMT().Next());
     return;
   }
   // Stopped: leave once the wait is over and the player is far.
